The tests of the export queue read the ticks in the grid one row at a time, and after a Shift+click range they read only the queue and its label. A tick drawn on a wrong row, or one missing inside a range, would therefore pass unnoticed. Make these tests check the number column of all the rows in view after ticking, unticking, selecting all and deselecting. Also cover ticking by click while a filter or search narrows the grid, deleting a queued contact, and ticking a contact again after unticking it. Operators choose what to export by these ticks.

The export queue exists twice from the operator's point of view: as the list in `_coda_export`, and as the ticks that replace the row numbers in the `n` column. The tests are strong on the list, because `in_coda()` returns all its log positions in order. They are weak on the ticks, because `testo(riga, "n")` gives one cell and each check picks one row.

The Shift+click test shows the gap best. After the Ctrl+click on row 3 and the Shift+click on row 7, it checks that `in_coda()` is 3, 4, 5, 6, 7 and that the label says five records are queued. Nothing at that point reads the grid. If the program queued the five records but drew ticks only on the two clicked rows, both checks would still pass.

With the whole column read, that same fault becomes visible. The expected texts are "1", "2", "3", five ticks, "9", "10". The faulty grid would give "1", "2", "3", a tick, "5", "6", "7", a tick, "9", "10", and the comparison fails with both lists printed. The end of that test has a similar hole: it reads row 5, which must show "6" again, but does not look at rows 3, 4, 6 and 7, whose ticks must stay.

So I want one fixture helper that reads the column from top to bottom, next to the ones that read the queue and the selection. `numeri()` asks the model for its row count and collects `testo(i, "n")` for each row. Taking the count from the model matters, because a narrowed view has fewer rows than the log, and a grid with a row too many or too few should fail the comparison as well.

The expected side needs a helper too, since ten literals per check would bury the few rows that matter. `numeri_attesi()` takes the number of rows and the ticked positions, and returns a tick for those positions and `i + 1` for the others. It works from the numbers written in the test and does not consult `_coda_export`. If it derived the ticks from the queue, a wrong queue and a wrong grid could agree with each other and the check would prove less.

I considered a single helper that asserts the queue, the column and the label together. I prefer two functions that return values, because `EXPECT_EQ` then reports the line of the test that failed and not a line inside the fixture. It also keeps view positions and log positions apart. `in_coda()` speaks of the log and `numeri()` of the view, and under a filter the two differ on purpose.

That difference is what a filtered range has to pin down. With the quick filter on 20m, the four rows are K0AA, K2AA, K4AA and K6AA. A Ctrl+click on row 1 and a Shift+click on row 3 should queue log positions 2, 4 and 6. Code that took the row numbers for log positions would queue 1, 2 and 3 instead. In an unfiltered grid both readings give the same result, so the unfiltered range test cannot tell them apart.

In that case the narrowed column should read "1" and then three ticks. Once the filter is cleared, the ticks should stand on rows 2, 4 and 6 of the ten. This checks that a refresh marks records, not the rows where the clicks happened.

Two searches in a row cover the other half of the same idea. K3AA is ticked under one search and K8AA under another, and each view shows a single row numbered 0. The second view must start without a tick, although row 0 was ticked a moment before, and the label must then count two records while the grid shows one. Going back to the first search finds the tick again, and unticking it there must leave K8AA queued.

Deleting a queued contact is the case where positions move while the queue stays. `_elimina_qsos` is documented to take records out of the log, the view and the queue by identity, and to refresh the grid. With log positions 2, 4 and 7 ticked and record 4 deleted, K7AA moves from 7 to 6. The queue should read 2, 6 and the grid should have nine rows with ticks on those two. A further click on row 6 should untick K7AA, which shows that clicks follow the new positions too.

The last new case concerns order. The grid shows which records are queued but not in what sequence, so a contact unticked and ticked again looks the same as before in the column. The queue, however, should have it at the end: ticking 3, 6, 8, then unticking and ticking 3, gives 6, 8, 3. Checking both sides makes it plain that the column alone is not enough and `in_coda()` keeps its place.

The remaining additions sharpen tests that already reach the right state. The first tick and its removal get the full column. After the Ctrl+click on a band value, the four rows should be numbered 1 to 4 and the queue should be empty, since such a click filters and must not tick. Selecting all ten should tick all ten rows, where at present the cell read is that of row 9, and `_deseleziona_qso()` should bring all the plain numbers back.

I leave out cases whose outcome I would have to guess. Whether the grid loses its ticks at once when a contact is removed in the review window, before any refresh, still has to be checked in the program, so I assert nothing about it. The same goes for whether an undone deletion puts the contact back in the queue. The delete button also stays out of these checks, because deletion probably works on the selection as well as on the queue.

All the existing assertions remain, including the single-cell ones that the full column now overlaps. They say directly what the clicked row must show, and they cost nothing. Nothing here needs a new header: the model, the string list and the mouse helpers are already in use in this fixture. The new cases depend only on the ten contacts that `SetUp` loads.

@@ -86,6 +86,26 @@
         return out;
     }
     int selezionate() { return static_cast<int>(w->tree->selectionModel()->selectedRows().size()); }
+    // The number column as the grid shows it, top to bottom: a tick on a queued record, the row's
+    // number on any other. Read whole, so that a tick on a wrong row cannot go unseen.
+    QStringList numeri()
+    {
+        QStringList out;
+        const int righe = w->modello_griglia()->rowCount();
+        for (int i = 0; i < righe; ++i)
+            out << testo(i, "n");
+        return out;
+    }
+    // What numeri() must give for a view of that many rows, ticked on these ones alone. They are
+    // view positions, unlike the log positions of in_coda, and come from the test, not from the
+    // queue: a wrong queue and a wrong grid must not be able to agree.
+    static QStringList numeri_attesi(int righe, const QList<int>& spunte)
+    {
+        QStringList out;
+        for (int i = 0; i < righe; ++i)
+            out << (spunte.contains(i) ? QStringLiteral("✓") : QString::number(i + 1));
+        return out;
+    }
 
     // Declared before the window, so it is constructed first and destroyed last: the window's
     // whole life falls within the prompts scope.
@@ -107,7 +127,9 @@
     EXPECT_EQ(w->lbl_selezione->text(), "📋 1 in coda");
     for (QPushButton* b : {w->btn_esporta_sel, w->btn_elimina_sel, w->btn_desel, w->btn_vedi_coda})
         EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(numeri(), numeri_attesi(10, {3}));
     clic(3, "n", Qt::ControlModifier);
+    EXPECT_EQ(numeri(), numeri_attesi(10, {}));
     // Numbers count from 1, so row 3 shows 4 again once its tick is gone.
     EXPECT_EQ(testo(3, "n"), "4");
     EXPECT_TRUE(w->_coda_export.isEmpty());
@@ -128,6 +150,8 @@
     clic(7, "n", Qt::ShiftModifier);
     EXPECT_EQ(in_coda(), (QList<int>{3, 4, 5, 6, 7}));
     EXPECT_EQ(w->lbl_selezione->text(), "📋 5 in coda");
+    // The rows between the two clicked ones are ticked as well, and none outside the range.
+    EXPECT_EQ(numeri(), numeri_attesi(10, {3, 4, 5, 6, 7}));
     // Row 5 lies inside the queued range, so whichever end is the anchor, there is nothing to add,
     // and a Shift+click with an anchor must not take anything out.
     clic(5, "n", Qt::ShiftModifier);
@@ -139,6 +163,83 @@
     clic(5, "n", Qt::ShiftModifier);
     EXPECT_EQ(in_coda(), (QList<int>{3, 4, 6, 7}));
     EXPECT_EQ(testo(5, "n"), "6");
+    EXPECT_EQ(numeri(), numeri_attesi(10, {3, 4, 6, 7}));
+}
+
+TEST_F(CodaFinestra, ShiftClickUnderAFilterQueuesOnlyTheRowsShown)
+{
+    clic(0, "banda", Qt::ControlModifier);
+    ASSERT_EQ(calls(w->qsos_filtrati), (QStringList{"K0AA", "K2AA", "K4AA", "K6AA"}));
+    // Rows 1 to 3 of this view are records 2, 4 and 6 of the log. A range taken over log positions
+    // would queue 1, 2 and 3 instead.
+    clic(1, "n", Qt::ControlModifier);
+    clic(3, "n", Qt::ShiftModifier);
+    EXPECT_EQ(in_coda(), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(numeri(), numeri_attesi(4, {1, 2, 3}));
+    EXPECT_EQ(w->lbl_selezione->text(), "📋 3 in coda");
+    // With the whole log back, the ticks stand on the same records, not on the rows clicked.
+    w->_azzera_filtro();
+    EXPECT_EQ(in_coda(), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(numeri(), numeri_attesi(10, {2, 4, 6}));
+}
+
+TEST_F(CodaFinestra, TicksMadeUnderDifferentSearchesShareOneQueue)
+{
+    w->entry_search->setText(QStringLiteral("K3"));
+    w->_esegui_ricerca();
+    ASSERT_EQ(calls(w->qsos_filtrati), (QStringList{"K3AA"}));
+    clic(0, "n", Qt::ControlModifier);
+    EXPECT_EQ(in_coda(), QList<int>{3});
+    EXPECT_EQ(numeri(), numeri_attesi(1, {0}));
+    // Row 0 is now another record, so it starts without a tick although K3AA is still queued.
+    w->entry_search->setText(QStringLiteral("K8"));
+    w->_esegui_ricerca();
+    ASSERT_EQ(calls(w->qsos_filtrati), (QStringList{"K8AA"}));
+    EXPECT_EQ(numeri(), numeri_attesi(1, {}));
+    clic(0, "n", Qt::ControlModifier);
+    EXPECT_EQ(in_coda(), (QList<int>{3, 8}));
+    // The label counts the queue, not the ticks in view.
+    EXPECT_EQ(w->lbl_selezione->text(), "📋 2 in coda");
+    // Back at the first search its tick is found again, and unticking it leaves K8AA queued.
+    w->entry_search->setText(QStringLiteral("K3"));
+    w->_esegui_ricerca();
+    EXPECT_EQ(numeri(), numeri_attesi(1, {0}));
+    clic(0, "n", Qt::ControlModifier);
+    EXPECT_EQ(in_coda(), QList<int>{8});
+    EXPECT_EQ(numeri(), numeri_attesi(1, {}));
+    w->_pulisci_ricerca();
+    EXPECT_EQ(numeri(), numeri_attesi(10, {8}));
+}
+
+TEST_F(CodaFinestra, DeletingAQueuedRecordLeavesTheOtherTicksOnTheirRecords)
+{
+    for (int i : {2, 4, 7})
+        clic(i, "n", Qt::ControlModifier);
+    ASSERT_EQ(in_coda(), (QList<int>{2, 4, 7}));
+    w->_elimina_qsos(QsoList{w->qsos_caricati[4]});
+    ASSERT_EQ(w->qsos_caricati.size(), 9);
+    // K7AA has moved up from 7 to 6, and its tick with it.
+    EXPECT_EQ(calls(w->_coda_export), (QStringList{"K2AA", "K7AA"}));
+    EXPECT_EQ(in_coda(), (QList<int>{2, 6}));
+    EXPECT_EQ(numeri(), numeri_attesi(9, {2, 6}));
+    // A click follows the new positions too.
+    clic(6, "n", Qt::ControlModifier);
+    EXPECT_EQ(calls(w->_coda_export), (QStringList{"K2AA"}));
+    EXPECT_EQ(numeri(), numeri_attesi(9, {2}));
+}
+
+TEST_F(CodaFinestra, ARecordTickedAgainGoesToTheEndOfTheQueue)
+{
+    for (int i : {3, 6, 8})
+        clic(i, "n", Qt::ControlModifier);
+    ASSERT_EQ(in_coda(), (QList<int>{3, 6, 8}));
+    clic(3, "n", Qt::ControlModifier);
+    EXPECT_EQ(in_coda(), (QList<int>{6, 8}));
+    EXPECT_EQ(numeri(), numeri_attesi(10, {6, 8}));
+    clic(3, "n", Qt::ControlModifier);
+    // The grid looks as it did after the first three ticks; only the queue tells the order.
+    EXPECT_EQ(in_coda(), (QList<int>{6, 8, 3}));
+    EXPECT_EQ(numeri(), numeri_attesi(10, {3, 6, 8}));
 }
 
 TEST_F(CodaFinestra, CtrlClickOnAValueFiltersTheWholeLog)
@@ -153,6 +254,9 @@
     EXPECT_EQ(w->lbl_filtri->text(), "[BANDA=20M  4/10 QSO — Ctrl+Click per rimuovere]");
     EXPECT_EQ(w->lbl_filtri->styleSheet(), w->foglio_striscia(tema_scuro(), "#F6AD55"));
     EXPECT_EQ(w->entry_search->text(), "K0AA"); // the search box keeps its text
+    // Such a click ticks nothing, and the numbers count the rows of the view.
+    EXPECT_TRUE(w->_coda_export.isEmpty());
+    EXPECT_EQ(numeri(), numeri_attesi(4, {}));
     w->_azzera_filtro();
     // Case and surrounding spaces don't count in the match: "Italy" also finds "ITALY" and " italy
     // ", hence four records.
@@ -293,6 +397,7 @@
     w->_seleziona_tutti_visibili();
     EXPECT_EQ(w->_coda_export.size(), 10);
     EXPECT_EQ(testo(9, "n"), "✓");
+    EXPECT_EQ(numeri(), numeri_attesi(10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Marks the log as unsaved, so the last check can tell that an ADIF export of every record
     // counts as saving it.
     w->_log_modificato = true;
@@ -319,7 +424,9 @@
     w->_pulisci_ricerca();
     EXPECT_EQ(testo(3, "n"), "✓");
     EXPECT_EQ(testo(2, "n"), "3");
+    EXPECT_EQ(numeri(), numeri_attesi(10, {3}));
     w->_deseleziona_qso();
+    EXPECT_EQ(numeri(), numeri_attesi(10, {}));
     EXPECT_EQ(testo(3, "n"), "4");
     EXPECT_FALSE(w->btn_vedi_coda->isEnabled());
 }
